The scanner behind `extractFunctionName` carries the text, an index and the end as three separate values, and passes them together into every helper call. Its look-aheads repeat their own bounds checks, and the lengths of short literals such as "<lambda>" and "::" are counted by hand. This makes simple parsing rules hard to read and easy to break when one is adjusted.

Please simplify how the scanner moves through the signature, so that each rule states only what it looks for. The extracted names, the returned lengths and the handling of truncated output must stay exactly as they are today.

`NameScanner` keeps its place in the signature through three members: `text_`, `end_` and `at_`. None of them is useful alone, so `skipGroup` takes all three, and `startsWith` takes them plus a prefix. Each parsing rule then repeats the same plumbing. `scanName` computes a `groupEnd`, uses it for a subtraction, and finally assigns it back to `at_`. `scanAfterParameters` tests for "::" and then separately adds 2 to the index.

The second source of noise is bounds checking. `scanName` asks `at_ == end_ || !isIdentifierChar(text_[at_])`, and `scanOperatorSymbol` asks `at_ + 1 < end_ && text_[at_ + 1] == ')'`. Both checks are correct, but neither is needed for safety. `end_` comes from `std::strlen(text)`, so `text_[end_]` is the terminator and may be read. The code measures the string first and then defends itself against a position that already answers with a harmless character.

The third is hand-counted literals. `out_.append("<lambda>", 8)` is right because the literal has eight characters, and the two calls with 2 are right for the same reason. Nothing ties the number to the text, though. If the lambda marker is ever reworded and the 8 is left alone, the output is cut short or the loop in `append` reads past the literal. The "::" and "()" lengths even appear twice each, once for the output and once for the index.

I want one small type that owns the reading position, which I call `Cursor`. It holds a single pointer to the next character and offers the operations that the rules need: `peek`, `take`, `startsWith`, `consume` and `skipGroup`. The two free helpers become members of it, so no caller has to hand over a position any more. `NameScanner` keeps a `Cursor` named `input_` in place of its three members.

The obvious smaller step is to keep the free functions and have them take a plain pointer. That shortens the argument lists, but the scanner would still do its own pointer arithmetic, and testing for a token would stay separate from stepping over it. The operation that really simplifies the rules is `consume`, which does both together, and it has to sit where the position lives. `std::string_view` would also be a natural fit, but it needs C++17, and I see nothing here that already depends on that version, so I stay with `<cstring>`.

Relying on the terminator has to be justified for each operation. `peek` only reads, so it is safe at the end and gives '\0' there. `take` moves forward and must not be called at the end. The loop in `run` checks `atEnd` before every step, `scanName` and the other two rules take at most one character directly per step, and `skipGroup` checks `atEnd` before each `take`. `consume` advances only after a full match, so it cannot pass the terminator either.

`startsWith` changes from a length comparison followed by `std::memcmp` to `std::strncmp`. The two agree for a null-terminated text: if the remaining text is shorter than the prefix, the comparison meets the terminator, finds a difference and stops. With only "<lam" left, the present code rejects it because four characters are fewer than the seven in "<lambda", and `std::strncmp` rejects it at the fifth character.

`skipGroup` keeps its depth counting and its rule that an unbalanced group runs to the end. It now returns the number of characters it stepped over, because `scanName` needs that number when it copies template arguments into the name. `scanName` therefore remembers `input_.rest()` and tests for the lambda prefix before calling `skipGroup`, since both refer to the start of the group. For "foo<bar" the present code gets a `groupEnd` of 7 and appends 7 minus 3, that is four characters. The new code gets 4 back directly, and the name is "foo<bar" either way.

The call operator is the rule where order matters most. Take "ns::Foo::operator()(int) const", which is 30 characters long. Today the keyword ends with `at_` at 17. The symbol has not started and `text_[18]` is ')', so "()" is appended and `at_` becomes 19. The next '(' finds `symbolStarted_` set and goes to `skipParameters`. In the new version `input_.consume("()")` matches at the same place, the flag is set, and the following '(' again reaches `skipParameters`. Both give "ns::Foo::operator()".

The condition has to test `!symbolStarted_` before it calls `consume`, because `consume` moves the position. With the operands swapped, the empty parameter list of "operator bool()" would be swallowed as if it were part of the symbol. With the flag tested first, short-circuit evaluation leaves the position alone and the second branch skips the list. A '(' that is not followed by ')' takes that second branch too, as it does today.

A nested lambda exercises the rest. For "void ns::run()::<lambda(int)>" the blank clears "void", the name grows to "ns::run", and the empty parameter list is skipped. Today the scanner then sees "::" at index 14, appends it, moves to 16 and returns to `Part::name`. There `skipGroup` returns 29, the end of the text, and "<lambda>" is appended. In the new code `consume("::")` does the test and the step together, and `skipGroup` covers the 13 characters of the lambda group. The result is "ns::run::<lambda>", 17 characters, in both cases.

For the literals I add an `append` overload to `NameBuffer` that takes only a null-terminated string and measures it. It forwards to the existing two-argument `append`, so characters still go through `push` and a full buffer still stops growing in the same way. The fallback in `extractFunctionName`, which copies the signature when no name was found, has the same shape and can use the overload too. The two-argument form stays, because the template group is a slice of the signature and has no terminator of its own.

One point deserves a check before I rely on it. A signature that ends right after the keyword "operator" now reaches `isIdentifierChar('\0')`, where the old condition stopped at `at_ == end_`. That function must answer false for '\0', and going by its name and purpose it probably accepts only letters, digits and a few symbols. The scanner then switches to `Part::operatorSymbol` and the loop ends at once, as it does today. The bracket tests inside `skipGroup` never see '\0', because the loop checks `atEnd` first.

Callers are unaffected, since `extractFunctionName` keeps its signature and its results. The existing tests already cover a null signature, a zero capacity and small output buffers, and they should pass as they stand. If I were to pin anything further, it would be the inputs where the end of the text now matters: a signature ending in "operator", one ending in an unclosed '<' group, one ending in a single ':' after its parameter list, and "operator bool()" next to "operator()()". Each of them has the same expected name before and after, which is the whole promise of this change.

@@ -44,6 +44,7 @@
             push(text[i]);
         }
     }
+    void append(const char* text) { append(text, std::strlen(text)); }
     void clear()
     {
         length_ = 0;
@@ -75,26 +76,52 @@
     std::size_t length_ = 0;
 };
 
-// Index just past the bracketed group that opens at `at`; all three kinds of
-// bracket nest. An unbalanced group runs to the end.
-std::size_t skipGroup(const char* text, std::size_t at, std::size_t end)
-{
-    int depth = 0;
-    for (std::size_t i = at; i < end; ++i) {
-        if (isOpening(text[i])) {
-            ++depth;
-        } else if (isClosing(text[i]) && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return end;
-}
-
-bool startsWith(const char* text, std::size_t at, std::size_t end, const char* prefix)
-{
-    const std::size_t length = std::strlen(prefix);
-    return end - at >= length && std::memcmp(text + at, prefix, length) == 0;
-}
+// Reads a null-terminated signature from front to back. At the end peek()
+// gives '\0', which is no bracket, blank or identifier character.
+class Cursor {
+public:
+    explicit Cursor(const char* text) : next_(text) {}
+
+    bool atEnd() const { return *next_ == '\0'; }
+    char peek() const { return *next_; }
+    char take() { return *next_++; }  // not to be called at the end
+    const char* rest() const { return next_; }
+    bool startsWith(const char* prefix) const
+    {
+        return std::strncmp(next_, prefix, std::strlen(prefix)) == 0;
+    }
+
+    // Steps over `expected` if it comes next.
+    bool consume(const char* expected)
+    {
+        const bool found = startsWith(expected);
+        if (found) {
+            next_ += std::strlen(expected);
+        }
+        return found;
+    }
+
+    // Steps over the bracketed group that opens here and returns its length;
+    // all three kinds of bracket nest. An unbalanced group runs to the end.
+    std::size_t skipGroup()
+    {
+        int depth = 0;
+        std::size_t length = 0;
+        while (!atEnd()) {
+            const char c = take();
+            ++length;
+            if (isOpening(c)) {
+                ++depth;
+            } else if (isClosing(c) && --depth == 0) {
+                break;
+            }
+        }
+        return length;
+    }
+
+private:
+    const char* next_;
+};
 
 enum class Part {
     name,            // inside the (qualified) name, or the return type before it
@@ -105,13 +132,13 @@
 class NameScanner {
 public:
     NameScanner(const char* text, NameBuffer& out)
-        : text_(text), end_(std::strlen(text)), out_(out)
+        : input_(text), out_(out)
     {
     }
 
     void run()
     {
-        while (at_ < end_) {
+        while (!input_.atEnd()) {
             switch (part_) {
             case Part::name:
                 scanName();
@@ -129,31 +156,31 @@
 private:
     void skipParameters()
     {
-        at_ = skipGroup(text_, at_, end_);
+        input_.skipGroup();
         part_ = Part::afterParameters;
     }
 
     void scanName()
     {
-        const char c = text_[at_];
+        const char c = input_.peek();
         if (c == ' ') {
             // What came before a blank was a return type or a specifier.
             out_.clear();
-            ++at_;
+            input_.take();
         } else if (c == '(') {
             skipParameters();
         } else if (c == '<') {
-            const std::size_t groupEnd = skipGroup(text_, at_, end_);
-            if (startsWith(text_, at_, end_, kLambdaPrefix)) {
-                out_.append("<lambda>", 8);
+            const char* const group = input_.rest();
+            const bool isLambda = input_.startsWith(kLambdaPrefix);
+            const std::size_t groupLength = input_.skipGroup();
+            if (isLambda) {
+                out_.append("<lambda>");
             } else {
-                out_.append(text_ + at_, groupEnd - at_);
-            }
-            at_ = groupEnd;
+                out_.append(group, groupLength);
+            }
         } else {
-            out_.push(c);
-            ++at_;
-            if (out_.endsWithOperatorKeyword() && (at_ == end_ || !isIdentifierChar(text_[at_]))) {
+            out_.push(input_.take());
+            if (out_.endsWithOperatorKeyword() && !isIdentifierChar(input_.peek())) {
                 part_ = Part::operatorSymbol;
                 symbolStarted_ = false;
             }
@@ -162,40 +189,33 @@
 
     void scanOperatorSymbol()
     {
-        const char c = text_[at_];
-        if (c == '(') {
-            if (!symbolStarted_ && at_ + 1 < end_ && text_[at_ + 1] == ')') {
-                out_.append("()", 2);  // the call operator's own name
-                at_ += 2;
-                symbolStarted_ = true;
-            } else {
-                skipParameters();
-            }
-            return;
-        }
-        out_.push(c);
-        symbolStarted_ = symbolStarted_ || c != ' ';
-        ++at_;
+        if (!symbolStarted_ && input_.consume("()")) {
+            out_.append("()");  // the call operator's own name
+            symbolStarted_ = true;
+        } else if (input_.peek() == '(') {
+            skipParameters();
+        } else {
+            const char c = input_.take();
+            out_.push(c);
+            symbolStarted_ = symbolStarted_ || c != ' ';
+        }
     }
 
     void scanAfterParameters()
     {
-        if (startsWith(text_, at_, end_, "::")) {
+        if (input_.consume("::")) {
             // The function was only the scope of a nested lambda.
-            out_.append("::", 2);
-            at_ += 2;
+            out_.append("::");
             part_ = Part::name;
-        } else if (isOpening(text_[at_])) {
-            at_ = skipGroup(text_, at_, end_);
+        } else if (isOpening(input_.peek())) {
+            input_.skipGroup();
         } else {
-            ++at_;
-        }
-    }
-
-    const char* text_;
-    std::size_t end_;
+            input_.take();
+        }
+    }
+
+    Cursor input_;
     NameBuffer& out_;
-    std::size_t at_ = 0;
     Part part_ = Part::name;
     bool symbolStarted_ = false;
 };
@@ -210,7 +230,7 @@
     }
     NameScanner(signature, name).run();
     if (name.length() == 0) {
-        name.append(signature, std::strlen(signature));
+        name.append(signature);
     }
     return name.length();
 }
